The caption drag tests never let a docking drag end in a drop. The drag helper is meant to cope with a window that goes away, but its check would read the deleted window, so such a test could not be trusted.

Make the helper safe in that case and have it tell the test whether the window survived. Then cover a drag that docks the window into another one, repeated docking drags, docking refused and switched back on, two windows in different modes, the rectangle recorded for a pane with two tabs, and a move after the caption is released.

The weak spot is `DragCaption`. It presses the caption, moves the mouse in three steps and releases. Its comment warns that the window may be gone after a docking drag, so the loop tries to protect itself. It does this by building `QPointer<CFloatingWnd> alive(w)` afresh at the top of each step, and once more before the release.

That guard cannot work. A `QPointer` turns null when the object it already tracks is deleted. It cannot tell that a raw pointer handed to it has been dangling all along. If the window is deleted during the first move, the second step builds a `QPointer` from a dead address, and that construction already reads the deleted object. The check is itself the fault it is meant to prevent.

The fault stays hidden because no test takes that path. As the fixture comment says, the runner of `TestFrame` only notes the request in `drags` and answers false, so the window stays put. The docking drags are therefore tested up to the request and no further. What a user drags a caption for, a window ending up inside another one, is not exercised through the mouse at all.

Take a drag by (60, 30). The steps are (20, 10), (40, 20) and (60, 30). Suppose the drop happens at (20, 10) and the window is deleted there. Today the helper goes on to the step at (40, 20) and constructs the `QPointer` from the stale `w`, which is undefined behaviour. With the new helper, the guard exists before the press, is null after the first step, and the loop stops before it computes the second point.

A null check alone is probably not enough. A floating window can be destroyed while its object still waits for a posted deletion, and sending a mouse event to such a window makes no sense. `CFloatingWnd` has `Exists()` for that state, so the helper asks both questions: whether the object is still there, and whether its window still exists. This covers immediate and deferred deletion alike, and the test need not know which one the code uses.

When the window disappears in the middle of the drag, the left button is still down as far as the test's mouse input is concerned. Simply returning could leave that state for the next press, perhaps in another test. The helper therefore releases the button over the frame, at the same global point where the drag would have ended.

The comment also claims that the function answers the window's position, although it returns `void`. I considered returning the geometry, but that cannot be answered when the window is gone. A `bool` saying whether the window outlived the drag is more useful: the caller learns whether `w` may still be used. Calls that ignore the result still compile and behave as before while the window lives.

The new drop test installs its own runner through `SetDragRunner`. The runner notes the request and docks the leaf of `a` inside the pane of `b` during the drag. I prefer this to the frame's real drag tracking, which would bring hit tests and drop markers into a test that is about the floating window. It also means the fixture comment can no longer say that no test replaces the runner, so the comment now describes the default and the exception.

For that test I want to pin down the whole outcome. The helper answers false, and the guard on the old window is null once posted deletions have run. Exactly one request was made, and the tabs read `b`, then `a`. The window of `a` is now the one that held `b`, still at {500, 200, 700, 350}, with the title "Caption a" because the docked tab is the selected one. One floating window remains.

The docking type also needs its way back. The present test switches docking off, drags, and stops at {260, 230, 460, 380}. I continue from there. Type 3 is refused, so `SetDockingType` answers 0 and the mode commands stay grey. Type 2 is accepted, the commands are enabled again, and the same drag by (60, 30) now gives one request with {260, 230, 460, 380} and leaves the window in place. The same gesture thus shows both behaviours on one window.

A related gap is the state left behind by a docking drag. The floating-only test ends by checking that the drag is disarmed, but not that the window can be dragged again. A second drag by (30, 30) should make a second request, again with {160, 210, 360, 360}, because the first one did not move the window. In the press-and-release test, a mouse move after the release shows from the other side that a disarmed caption starts nothing. The existing checks on `drags` and the geometry then cover that move too.

The mode belongs to a window, yet a frame-wide mode would be hard to notice with one window per drag test. Two windows side by side settle that. With `a` floating only and `b` dockable, dragging `b` makes the single request, and dragging `a` by (-40, 10) takes it to {160, 210, 360, 360} without a second one. `b` stays at {500, 200, 700, 350} throughout.

The recorded rectangle is the last case. With two tabs in one pane, only the selected tab should take the window's rectangle, or the hidden tab would lose its own place. The test moves the window to {220, 210, 540, 430} before the drag, so that this value differs from both opening rectangles. It expects that value in the request, in the content and in tab `b`. For tab `a` I compare the value before and after the drag rather than a literal, since the docking step before it is not what this test is about.

I leave out the exact screen point in the request and resizing by the window's edges. The point depends on whether the press or the first move is reported, which would have to be checked first, and resizing is a different gesture. The new cases rely only on operations that the frame and the window already offer, so no production code has to change.

@@ -20,9 +20,10 @@
 using zvtest::gui::Press;
 using zvtest::gui::Release;
 
-// Each test gets a fresh frame on a layout file in its own scratch directory. No test here
-// replaces the drag runner of TestFrame, so a docking drag is only noted in `drags` and answered
-// with false: the window stays put and the test reads the request instead.
+// Each test gets a fresh frame on a layout file in its own scratch directory. The drag runner of
+// TestFrame only notes a docking drag in `drags` and answers with false: the window stays put and
+// the test reads the request instead. A test whose drag has to end in a drop installs a runner of
+// its own.
 class FloatingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,22 +48,30 @@
         EXPECT_TRUE(zvtest::gui::ShowAndWait(w));
         return w;
     }
-    // A caption drag by (dx, dy) in three steps; answers the window's
-    // position afterwards (the window may be gone after a docking drag).
-    void DragCaption(CFloatingWnd* w, QPoint delta) {
+    // A caption drag by `delta` in three steps. Answers whether the window outlived it: after
+    // false a docking drag has taken the window away and `w` must not be used any more.
+    bool DragCaption(CFloatingWnd* w, QPoint delta) {
         // The start is kept in global coordinates because a plain drag moves the window under the
         // pointer. Each step maps it back to the window's position at that moment; a local point
         // computed once would drift with the window.
         const QPoint start = w->mapToGlobal(w->CaptionRect().center() - QPoint(20, 0));
+        // The guard is made while the window is sure to be there; made later from the raw pointer
+        // it would read a deleted object. Exists() catches a window that is destroyed while its
+        // object still waits for the deletion.
+        const QPointer<CFloatingWnd> guard(w);
+        const auto alive = [&guard] { return guard && guard->Exists(); };
         Press(w, w->mapFromGlobal(start));
         // Multiplying before dividing makes the last step land exactly on the full delta: (60, 30)
         // gives (20, 10), (40, 20), (60, 30).
-        for (int i = 1; i <= 3; ++i) {
-            QPointer<CFloatingWnd> alive(w);
-            if (!alive) return;
+        for (int i = 1; i <= 3 && alive(); ++i)
             MoveMouse(w, w->mapFromGlobal(start + delta * i / 3));
+        if (alive()) {
+            Release(w, w->mapFromGlobal(start + delta));
+            return alive();
         }
-        if (QPointer<CFloatingWnd>(w)) Release(w, w->mapFromGlobal(start + delta));
+        // The button is still down: it is let go over the frame, so the next press starts clean.
+        Release(frame_.get(), frame_->mapFromGlobal(start + delta));
+        return false;
     }
     // The tests fill this by position, so the order of the fields matters: {true, true, false,
     // true, true} reads as Floating checked and enabled, Dockable unchecked but enabled, Close
@@ -109,6 +118,17 @@
     DragCaption(w, {60, 30});
     EXPECT_TRUE(frame_->drags.empty());
     EXPECT_EQ(GeometryOf(w), (Rect{260, 230, 460, 380}));
+
+    // An unknown type is refused and docking stays off; type 2 turns it on again, and the same
+    // drag is a docking drag now.
+    EXPECT_EQ(frame_->SetDockingType(3, false), 0);
+    EXPECT_EQ(Menu(w), (MenuState{false, false, true, false, true}));
+    EXPECT_EQ(frame_->SetDockingType(2, false), 2);
+    EXPECT_EQ(Menu(w), (MenuState{false, true, true, true, true}));
+    EXPECT_TRUE(DragCaption(w, {60, 30}));
+    ASSERT_EQ(frame_->drags.size(), 1u);
+    EXPECT_EQ(frame_->drags[0].rect, (Rect{260, 230, 460, 380}));
+    EXPECT_EQ(GeometryOf(w), frame_->drags[0].rect);
 }
 
 TEST_F(FloatingTest, FloatingOnlyMovesPlainlyUntilDockable) {
@@ -137,6 +157,10 @@
     ASSERT_TRUE(frame_->FindPane("a")->GetSelectedFloatingRect(tab));
     EXPECT_EQ(tab, (Rect{160, 210, 360, 360}));
     EXPECT_FALSE(w->IsDragArmed());
+    // The window can be dragged again, and the next drag makes a request of its own.
+    EXPECT_TRUE(DragCaption(w, {30, 30}));
+    ASSERT_EQ(frame_->drags.size(), 2u);
+    EXPECT_EQ(frame_->drags[1].rect, (Rect{160, 210, 360, 360}));
 }
 
 TEST_F(FloatingTest, APressAndReleaseOnTheCaptionOnlyFocuses) {
@@ -153,6 +177,8 @@
     EXPECT_TRUE(a->IsDragArmed());
     Release(a, at);
     EXPECT_FALSE(a->IsDragArmed());
+    // Once disarmed, a move over the caption starts nothing either.
+    MoveMouse(a, at + QPoint(30, 0));
     EXPECT_TRUE(frame_->drags.empty());
     EXPECT_EQ(GeometryOf(a), (Rect{200, 200, 400, 350}));
     auto* view = dynamic_cast<StandInView*>(frame_->FindPane("a")->Tabs()[0].view);
@@ -164,6 +190,67 @@
         return focus && view->isAncestorOf(focus);
     }));
     EXPECT_TRUE(frame_->FindPane("a")->IsActive());
+}
+
+// The mode belongs to the window, not to the frame: one window moves plainly while its neighbour
+// still asks for a docking drag.
+TEST_F(FloatingTest, EachWindowIsDraggedByItsOwnMode) {
+    CFloatingWnd* plain = OpenFloating("a", {200, 200, 400, 350});
+    CFloatingWnd* dockable = OpenFloating("b", {500, 200, 700, 350});
+    plain->OnCommand(CFloatingWnd::kFloatingCmd);
+    EXPECT_EQ(dockable->DockingMode(), CFloatingWnd::kDockable);
+    EXPECT_TRUE(DragCaption(dockable, {30, 30}));
+    ASSERT_EQ(frame_->drags.size(), 1u);
+    EXPECT_EQ(frame_->drags[0].floating, dockable);
+    EXPECT_TRUE(DragCaption(plain, {-40, 10}));
+    EXPECT_EQ(frame_->drags.size(), 1u);
+    EXPECT_EQ(GeometryOf(plain), (Rect{160, 210, 360, 360}));
+    EXPECT_EQ(GeometryOf(dockable), (Rect{500, 200, 700, 350}));
+}
+
+TEST_F(FloatingTest, ADockingDragRecordsTheRectangleForTheSelectedTabAlone) {
+    CFloatingWnd* w = OpenFloating("a", {200, 200, 400, 350});
+    frame_->Open("b", "Caption b", {300, 300, 500, 450});
+    CTabPane* pane = frame_->FindPane("a");
+    frame_->DockToTarget(LeafOfKey(*frame_, "b"), pane, kZoneInside, {});
+    ASSERT_EQ(pane->GetSelectedKey(), "b");
+    ASSERT_EQ(pane->Tabs()[0].key, "a");
+    // Moved and sized first, so that the window's rectangle differs from both opening ones.
+    w->setGeometry(220, 210, 320, 220);
+    const Rect before = pane->Tabs()[0].floating;
+    EXPECT_TRUE(DragCaption(w, {30, 30}));
+    const Rect moved{220, 210, 540, 430};
+    ASSERT_EQ(frame_->drags.size(), 1u);
+    EXPECT_EQ(frame_->drags[0].rect, moved);
+    EXPECT_EQ(w->GetContent()->FloatingRect(), moved);
+    Rect tab;
+    ASSERT_TRUE(pane->GetSelectedFloatingRect(tab));
+    EXPECT_EQ(tab, moved);
+    EXPECT_EQ(pane->Tabs()[0].floating, before);
+}
+
+// The runner drops the window into the pane of `b` at the first move, so the dragged window goes
+// away while the button is still down.
+TEST_F(FloatingTest, ADragThatDocksTheWindowLeavesItsTabInTheTarget) {
+    CFloatingWnd* w = OpenFloating("a", {200, 200, 400, 350});
+    CFloatingWnd* target = OpenFloating("b", {500, 200, 700, 350});
+    const QPointer<CFloatingWnd> guard(w);
+    frame_->SetDragRunner([this](CMDIDockFrame& frame, const TestFrame::DragRequest& drag) {
+        frame_->drags.push_back(drag);
+        frame.DockToTarget(LeafOfKey(frame, "a"), frame.FindPane("b"), kZoneInside, {});
+        return true;
+    });
+    EXPECT_FALSE(DragCaption(w, {60, 30}));
+    ProcessDeletions();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(frame_->drags.size(), 1u);
+    EXPECT_EQ(VisibleTabs(*frame_, "b"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(WindowOfKey(*frame_, "a"), target);
+    EXPECT_EQ(target->Title(), "Caption a");
+    EXPECT_EQ(GeometryOf(target), (Rect{500, 200, 700, 350}));
+    std::vector<CFloatingWnd*> windows;
+    frame_->CollectFloatingWindows(windows);
+    EXPECT_EQ(windows.size(), 1u);
 }
 
 TEST_F(FloatingTest, TheFocusComesBackToTheViewThatHadIt) {
